When a day is clicked in the study calendar, the day-lessons pop-up becomes visible at a default position first and only then jumps to its place beside the clicked point. The user can see it flash in the wrong spot before it settles. The pop-up should be seen only at its final place, 10 pixels right of and 50 above the point, from the first moment it is visible. Its size, its final position, the fact that it is visible when `ShowAt` returns true, and the result when the window cannot be made should all stay as they are.

`ShowAt` does its three steps in the wrong order. It calls `Create` with `WS_VISIBLE` in the style and without a position, then calls `ShowWindow(true)`, and only afterwards reads the window's rectangle and calls `MoveWindow`. The `x` and `y` parameters of `Create` default to `CW_USEDEFAULT`, so the window first exists wherever the window layer puts it. Because of the style bit it is already visible there when `Create` returns, and `ShowWindow(true)` confirms that state before the move takes place.

The move cannot simply go before the creation. As the comment in `ShowAt` says, the size comes from the skin and is known only once the window exists, and `MoveWindow` needs a width and a height. The window therefore has to exist for a moment before it is placed. The fault is only that it is visible during that moment, and this has two causes: the `WS_VISIBLE` bit and the early `ShowWindow(true)`. Both have to change, since correcting one of them alone still shows the window before it is moved.

The fix is to create the window hidden, place it, and then show it. I drop `WS_VISIBLE` from the style, keep the other style bits and `WS_EX_TOOLWINDOW`, and make `ShowWindow(true)` the last step before `return true`. Reading the rectangle of a hidden window and moving it works just as it does for a visible one, so the width and height are still taken from the created window and handed back unchanged.

An alternative is to compute the corner first and pass it to `Create` as `x` and `y`, leaving the window visible from the start. I decide against it, because it relies on the skin being built and sized without disturbing that corner, which I would have to check in the kit. The window would also still be created with a default size. Creating it hidden depends on neither, because nothing is on the screen until both the corner and the size are settled.

At present the placement is split in two: the parent's rectangle is read before creation, and the window's own rectangle after it. Since the whole placement now belongs between creation and showing, I gather both halves in one file-local helper, `PlaceBesidePoint`. `ShowAt` then reads as create, place, show, and that order is harder to break by accident. The offsets and the assumption that the parent has no frame move into the helper unchanged.

Take a parent at (300, 200) and a point of (40, 120). The screen point is (340, 320), so the target corner is (350, 270). Under the present lines the window is visible at its default position first and then moves to (350, 270). Under the new lines it is hidden at the default position, moves to (350, 270) while hidden, and becomes visible there. For a point of (0, 0) with the same parent, the corner is (310, 150) both before and after the change, so only the moment of showing differs.

The failure path needs care, because a refused creation has already deleted the object. The null check stays directly after `Create`, before the helper or `ShowWindow` touches the window, and the function still logs and returns false. On the success path, `ShowWindow(true)` is now the only thing that makes the pop-up visible, so it must run whenever `ShowAt` returns true. It does, since nothing can return between the null check and that call. It also keeps its default focus argument, so the pop-up is still activated when it is shown. The calendar window, which calls `ShowAt` and tests its result, needs no change.

A test should pin down the order as well as the end state. It should observe the window when it first becomes visible and check that its corner is already at the target, for example (350, 270) for the values above. It should also check that the window is visible when `ShowAt` returns true and that its width and height are those the skin gave it. A check of the final rectangle alone would pass with the present lines too, so it would not catch this fault.

@@ -85,6 +85,23 @@
     button->SetTag(tag);
 }
 
+// Moves `window` so that its top-left corner lies 10 pixels right of and 50 above `point`, which
+// is in client coordinates of `parent`. Neither its size nor its visibility changes, so a window
+// that is still hidden can be placed before anyone sees it.
+void PlaceBesidePoint(HWND window, HWND parent, POINT point) {
+    // The parent has no frame, so its window rectangle's top-left is also its client origin.
+    // Example: parent at (300, 200) and point (40, 120) give screen (340, 320); the window then
+    // moves to (350, 270).
+    RECT parentRect{};
+    GetWindowRect(parent, &parentRect);
+    const POINT screen{parentRect.left + point.x, parentRect.top + point.y};
+    RECT own{};
+    GetWindowRect(window, &own);
+    // Only the corner moves; width and height are taken back from the window unchanged.
+    MoveWindow(window, screen.x + 10, screen.y - 50, own.right - own.left, own.bottom - own.top,
+               TRUE);
+}
+
 }  // namespace
 
 // Reads the service domain values at the moment of the call. Deps's default member initializer
@@ -113,26 +130,18 @@
 bool CDataCourseWnd::ShowAt(HWND parent, std::function<void(bool)> dayButton, POINT point) {
     m_parent = parent;
     m_dayButton = std::move(dayButton);
-    // The parent has no frame, so its window rectangle's top-left is also its client origin.
-    // Example: parent at (300, 200) and point (40, 120) give screen (340, 320); the window then
-    // moves to (350, 270).
-    RECT parentRect{};
-    GetWindowRect(parent, &parentRect);  // the parent has no frame: client = window
-    const POINT screen{parentRect.left + point.x, parentRect.top + point.y};
     // The window is created before it is placed, because its size comes from the skin and is only
-    // known once the window exists.
+    // known once the window exists. It is created without WS_VISIBLE, so that it is not seen at
+    // the default position it has until then.
     if (Create(parent, L"CDataCourseWnd",
-               WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW) ==
+               WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW) ==
         nullptr) {
         LOG_ERROR << "the day-lessons window could not be made";
         return false;  // OnFinalMessage has deleted the object
     }
+    PlaceBesidePoint(GetHWND(), parent, point);
+    // Shown last: the first thing the user sees is the window at its final place.
     ShowWindow(true);
-    RECT own{};
-    GetWindowRect(GetHWND(), &own);
-    // Only the corner moves; width and height are taken back from the created window unchanged.
-    MoveWindow(GetHWND(), screen.x + 10, screen.y - 50, own.right - own.left,
-               own.bottom - own.top, TRUE);
     return true;
 }
 
